The code that builds a random UUID for `uniqueName` is hard to check by eye. The grouping is spread over a chain of byte indexes, the version and variant marks are set with bit masks, and the hex digit lookup is written twice. Please simplify it so that the shape of the name can be read directly from the source. The names must keep their format and randomness.

`uniqueName` builds its result in three stages. It fills an array of 16 `unsigned` values with one random byte each, masks `bytes[6]` and `bytes[8]` to carry the UUID marks, and then formats the array as text. In that last loop, `i == 4 || i == 6 || i == 8 || i == 10` decides where a dash goes, and the lookup into `"0123456789ABCDEF"` appears once per nibble. The result is correct, but a reader has to translate byte indexes into character positions to see that it has the 8-4-4-4-12 form.

The cause is that the code works in bytes although only the text is needed: the array never leaves the function. I can therefore start from the text, with a string that already has the final layout, `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx`, and replace its placeholders in place. Each `x` becomes any of the 16 hex digits, and the `y` becomes one of `8`, `9`, `A` and `B`, the four digits whose top two bits are binary 10. The dashes and the `4` are already what they should be. I could instead keep the array and move the digit lookup into a small helper, but that would only remove the repeated lookup and leave the index chain and the masks.

Some values show that both forms agree. If the present code draws 0xE7 for `bytes[6]`, the masks turn it into 0x47, which prints as `47`. In the new form the `4` is fixed, and a draw whose low four bits are 7 gives the `7`. If it draws 0xF2 for `bytes[8]`, the masks give 0xB2, printed as `B2`. In the new form a draw whose low two bits are 3 picks `B` from `"89AB"`, and a following draw with low bits 2 gives `2`. The number of random bits also stays the same. Today 128 bits are drawn and six of them are overwritten, which leaves 122. Afterwards there are 30 free digits of four bits and one of two bits, again 122.

One cost does change: `random_device` is called 31 times per name instead of 16. The name is probably made once per unpacked package, where reading and writing the contents should far outweigh that, so I prefer the plain loop to splitting each draw into two digits. Replacing characters while iterating is safe, because each position is visited once and the upper-case hex digits never coincide with the lower-case placeholders. With the array gone, the `<array>` include has no purpose here and goes too.

The function is internal, so a test would probably have to go through `extractedDirectory` and look at the last component of the returned path, assuming that this is where the name ends up. It should pin down 36 characters, dashes at offsets 8, 13, 18 and 23, a `4` at offset 14, one of `89AB` at offset 19, and upper-case hex digits in the other positions.

@@ -13,7 +13,6 @@
 #include "OstrelCore/Packages/PackageExtractor.h"
 #include "OstrelCore/Text/Numbers.h"
 
-#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -62,20 +61,15 @@
 /// A random UUID in upper case.
 std::string uniqueName() {
     std::random_device random;
-    std::array<unsigned, 16> bytes;
-    for (auto& byte : bytes)
-        byte = random() & 0xFF;
-    // Sets the version nibble to 4 and the top two bits of byte 8 to binary 10, the marks of a
-    // random UUID.
-    bytes[6] = (bytes[6] & 0x0F) | 0x40;
-    bytes[8] = (bytes[8] & 0x3F) | 0x80;
-    std::string name;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping of the 32 hex digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            name.push_back('-');
-        name.push_back("0123456789ABCDEF"[bytes[i] >> 4]);
-        name.push_back("0123456789ABCDEF"[bytes[i] & 15]);
+    // The layout of the name: each x becomes any hex digit, and y one whose top two bits are
+    // binary 10. Together with the fixed version digit 4 that is the mark of a random UUID.
+    std::string name = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    for (auto& character : name) {
+        // The dashes and the version digit stay as they are.
+        if (character == 'x')
+            character = "0123456789ABCDEF"[random() & 15];
+        else if (character == 'y')
+            character = "89AB"[random() & 3];
     }
     return name;
 }
